A mirror URL whose port is not a number, or is above 65535, still yields a host, so a mirror nobody can connect to looks usable. Treat such a URL like one with a malformed host: ExtractHost returns an empty string and IsCdnUrl returns false.

HostOf takes everything between the scheme and the path as the host, port included, and checks it only character by character. Since ':' is among the accepted characters, and letters and digits belong to host names anyway, nothing checks that the text after the colon is a port. For "https://mirror:80a/download/f" HostOf returns "mirror:80a", and for port 70000 it returns "mirror:70000". IcmpPing passes the result of ExtractHost through HostWithoutPort, so it would probably ping "mirror" and could get an answer, although no download can use that port.

HostOf already reports a malformed host by returning an empty string, so a bad port should take the same route. Checking in HostWithoutPort instead would be too late, because its job is to discard the port, and ExtractHost would still hand out the bad text. A small helper called just before pathAt is set keeps the rule in one place. Both ExtractHost and IsCdnUrl should then follow it, including for a CDN host with a bad port, which IsCdnUrl stops recognising. With the helper, both example URLs give an empty string, while "mirror:8080" is returned as it is now.

The colons inside a bracketed IPv6 literal are not port separators, so the search starts at the closing bracket when there is one: "[::1]:8080" passes and "[::1]:80a" does not. If a second colon follows the first one found, the text is taken as an IPv6 address without brackets and is accepted as today. A lone trailing colon also stays accepted, because URL syntax allows an empty port. The range check runs after each digit, so a very long run of digits cannot overflow the unsigned long.

No signature changes, but the comment on HostOf has to mention the new reason for an empty result. Tests should pin down ports 65535 and 65536, a port with a letter, the empty port, and the bracketed literal with a good and a bad port. A CDN host with a bad port deserves a case too. I still have to check that callers cope with an empty host, though they can probably receive one already for other malformed URLs.

@@ -18,9 +18,24 @@
     {"dl", Match::kFirstLabel},
 };
 
+// False when the text after the host's colon is not a number up to 65535. An empty port is
+// valid in a URL, and an IPv6 address without brackets has no port to check.
+bool HasValidPort(const std::string& host) {
+    size_t close = host.find(']');
+    size_t colon = host.find(':', close == std::string::npos ? 0 : close);
+    if (colon == std::string::npos || host.find(':', colon + 1) != std::string::npos) return true;
+    unsigned long port = 0;
+    for (size_t i = colon + 1; i < host.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(host[i]))) return false;
+        port = port * 10 + static_cast<unsigned long>(host[i] - '0');
+        if (port > 65535) return false;
+    }
+    return true;
+}
+
 // The host (with its port) of a URL that starts with "https://" or "http://": the text up
-// to the path, query or fragment; empty for another scheme or a host with characters no
-// host name or address has (user names, spaces...).
+// to the path, query or fragment; empty for another scheme, an invalid port or a host with
+// characters no host name or address has (user names, spaces...).
 std::string HostOf(const std::string& url, size_t* pathAt) {
     size_t schemeLength = url.compare(0, 8, "https://") == 0  ? 8
                           : url.compare(0, 7, "http://") == 0 ? 7
@@ -34,6 +49,7 @@
             c != ':' && c != '[' && c != ']')
             return std::string();
     }
+    if (!HasValidPort(host)) return std::string();
     *pathAt = end;
     return host;
 }
